Let a user end all of their sessions at once. Today a sign-out ends just the session of the browser that sends it, and a sign-in drops just the session that browser came with. Someone signed in on several machines must therefore visit each one or wait for the sessions to lapse. Both requests should accept an input field end_sessions: the value "all" ends every session of that user, and a new sign-in still gets its own. Without the field they work as now, and another non-empty value is invalid input. A non-empty sign-out body must therefore be decodable.

Sessions are entries in application.sessions, keyed by the session token, and each entry carries the userId it belongs to. Nothing limits a user to one entry, so signing in from a second browser simply adds another. signOut and signIn both end a session by token. signOut erases the entry for token, and signIn erases the entry named by the request's cookie. Neither looks at userId, so a browser has no way to reach the entries that the same user holds elsewhere.

The map already holds what is needed, because every Session has its userId. std::erase_if over the map with a comparison on userId removes exactly one user's entries, and the code base already relies on C++20 through starts_with. A second index from user to tokens would make the lookup faster, but it would need a new member in a header and would have to be kept in step with every erase. A linear pass over an in-memory map, made only on request, is cheap enough for this.

The choice has to come from the request. Request::query carries only known parameters, so a new query parameter would depend on code elsewhere. The body is the better carrier, since signIn already decodes one with app::inputFor. That function gives strings for form bodies, whereas a JSON body could hold a boolean. A text field read with stringField therefore behaves alike for both encodings, which is why I use end_sessions with the value "all" and not a true or false flag. An absent, null or empty field means the present behaviour. Any other text is Error("invalid_input", 422), the same code and status that stringField uses for a bad field, so a misspelt value is not silently taken for an ordinary sign-out.

In signIn the field is read right after username and password, before the user row is queried. A bad value is thus refused before the password is checked, and it is not counted as a failed sign-in. The bulk erase sits beside the existing erase by cookie and does not replace it, because the cookie may name a session of a different user on a shared browser. It must also run before the fresh session is stored: that session carries the same userId, and a later erase would sign the user out again immediately.

In signOut the body is ignored today, and a sign-out without a body has to keep working, with no content type required. I therefore decode only when request.body is not empty. The consequence is that a sign-out with a non-empty body that app::inputFor cannot decode is now refused, where it used to succeed. Decoding comes before any erase, so such a refusal leaves the session in place and the client can try again. gate has set userId as a plain value, so it stays valid while entries disappear, and session is cleared to nullptr in both cases.

Take user 7 with two entries, A and B, who sends a sign-out from the browser holding A with the form body "end_sessions=all". The present code erases A and never reads the body, so B still finds its entry on its next request. With the new code the predicate matches both entries and both go, while an entry of user 8 stays. With the body "end_sessions=others" the present code again just erases A, whereas the new code answers 422 and erases nothing.

A session also holds the pending import preview, so ending sessions elsewhere discards any preview waiting there. That is already what happens when a single session is erased, and it is what someone asking for "all" should expect. The sign-in page itself probably sends only the name and password, so for now the field serves API clients and scripts.

Tests should set up two sessions for one user and one for another, then check which remain after a sign-out with an empty body, with "all" as form and as JSON, and with an unknown value. For sign-in, they should check that "all" leaves the new session as that user's only one, and that a bad value leaves loginFailures unchanged.

@@ -1,5 +1,7 @@
 // Sessions, sign-in and request protection. Sessions live only in memory; every request
 // that changes something must also carry its session's token in the X-CSRF-Token header.
+// A user may hold several sessions, one per browser; a sign-in or sign-out whose input has
+// end_sessions=all ends all of them together.
 // Failed sign-ins are limited by one window shared by all clients. Also the decoding of
 // request bodies that every endpoint reading input uses.
 #include "app/context.h"
@@ -22,6 +24,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the input of a sign-in or sign-out asks to end all sessions of the user. The field is
+// text, not a boolean, so that form and JSON bodies can both carry it. Missing, null and empty mean
+// no; any text but "all" is refused, so a misspelt value does not pass for a plain request.
+bool endsAllSessions(const Json::Value& input) {
+    std::string value = stringField(input, "end_sessions", 16, false);
+    if (value.empty()) return false;
+    if (value != "all") throw Error("invalid_input", 422);
+    return true;
+}
+
+// Erases every session of one user, whichever browser holds it, and leaves those of others.
+void endSessionsOf(std::map<std::string, Application::Session>& sessions, std::int64_t userId) {
+    std::erase_if(sessions, [userId](const auto& entry) { return entry.second.userId == userId; });
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
     Json::Value input = app::inputFor(request);
     std::string username = stringField(input, "username", 120, true);
     std::string password = stringField(input, "password", longestPassword, true);
+    bool endAll = endsAllSessions(input);
     Repository& repository = *application.repository;
     Json::Value rows =
         repository.query("SELECT id,password,id_role FROM ztl_users WHERE username=?", {username});
@@ -157,6 +175,9 @@
     // Ends the session this browser came with, so signing in again does not leave it behind. An
     // absent cookie gives an empty token, which matches no session.
     application.sessions.erase(app::cookieToken(request.cookie));
+    // Comes before the fresh session is stored, which belongs to the same user and would go too.
+    // The erase above is still needed: the cookie may name a session of another user.
+    if (endAll) endSessionsOf(application.sessions, id);
     std::string sessionToken = ztl::token();
     Session fresh;
     fresh.userId = id;
@@ -209,10 +230,18 @@
     return std::nullopt;
 }
 
-// Relies on gate having set token. The session pointer refers to the erased entry, so it is
-// cleared with it.
+// Relies on gate having set token and userId. Ends this session, or all sessions of the user when
+// the body asks for it. The session pointer refers to an erased entry either way, so it is cleared
+// with it.
 Response Application::Context::signOut() {
-    application.sessions.erase(token);
+    // An empty body is a plain sign-out and needs no content type. Any other is decoded before
+    // anything is erased, so a refused request leaves the session in place.
+    bool endAll = !request.body.empty() && endsAllSessions(app::inputFor(request));
+    if (endAll) {
+        endSessionsOf(application.sessions, userId);
+    } else {
+        application.sessions.erase(token);
+    }
     session = nullptr;
     Response response = data(Json::Value(Json::objectValue), 200);
     response.cookie = sessionCookie("");
